Sharing fails completely when the user's pictures folder exists but cannot take the file, for example because it is read-only or its disk is full. The player then gets no copy, although the game's data folder could hold one. A pictures folder that cannot even be searched is worse, because the failure escapes the worker thread and ends the game.

A share should then save its copy in the data folder and open it from there, with a warning in the log that says why. If neither folder takes the copy, the logged error should give both reasons. A source that cannot be read should be reported as it is today.

The worker picks exactly one folder today. `CopyToPictures` takes `DesktopShareSheet::PicturesFolder(home).value_or(dataFolder)`, so the data folder is used only when no pictures folder is named. Once a pictures folder has been named, everything depends on it, and any failure to write there is the end of the share.

That choice is made before anyone knows whether the folder is usable. `PicturesFolder` reports which folder belongs to the user, not whether a file can be created in it. A pictures folder on a full disk, on a read-only mount or with mode 0555 probably passes as a valid answer, and `fs::copy_file` is then the first call to find the obstacle.

A second problem sits one step earlier. `FreeName` calls the overload of `fs::exists` that takes no `std::error_code`, and that overload throws `fs::filesystem_error` when the status of the path cannot be read. A folder without search permission produces exactly that. `FreeName` runs on the detached worker and the lambda there has no handler, so the exception reaches the top of the thread and `std::terminate` ends the game over a screenshot.

Both problems have the same remedy: treat a folder that refuses the copy as one failed attempt, and then try the next folder. I split the work accordingly. `CopyInto` makes one attempt in one folder, `FoldersToTry` says which folders there are and in which order, and `SaveCopy` goes through them until one attempt succeeds.

I considered testing the pictures folder for write permission inside `PicturesFolder` and returning none when the test fails. That would change the answer of a public function that is documented as naming the folder, and it would still miss a full disk, because permission bits say nothing about free space. Trying the real copy and looking at its outcome covers both cases with one mechanism, and it keeps `PicturesFolder` as it is.

`FreeName` now takes a `std::error_code&` and passes it to `fs::exists`. That overload clears the code when the path simply does not exist, so the normal end of the loop leaves no error behind. When the status is unknown it returns false and sets the code, which ends the loop with the name that could not be checked. `CopyInto` then skips both the copy and the rename, and it reports the failure with the same "cannot copy" text as any other.

Take a source `/data/shot.png`, a pictures folder `/home/user/Pictures` with mode 0555 and the stamp `2026-12-24_17-30-05`. Under the present lines the name check succeeds, `fs::copy_file` fails with "Permission denied", and the `CopyResult` has an empty `copy` and a filled `error`, so the share ends in `LogError`. Under the new lines that first attempt fails in the same way, but `SaveCopy` goes on to the data folder. It returns the path there in `copy`, an empty `error`, and the first failure in `skipped`.

The posted action then takes the success branch. It logs a warning that begins with "[Share] Saved to", names the copy in the data folder, and ends with the reason why the pictures folder did not take it. The viewer is started with `result.copy.string()`, so it opens the file where it really is. I make this a warning because the player does get the copy, while somebody who looks for it in the pictures folder still needs an explanation in the log.

Not every failure is the folder's fault. If `/tmp/shot.png` does not exist, the present code reports one "cannot copy" message ending in "No such file or directory". A blind second attempt would fail for the same reason and double that message. `CanBeRead` therefore checks the source after a failed attempt, and `SaveCopy` stops if the source is not a regular file or does not open. The error text for this input stays exactly what it is now.

`CanBeRead` needs both of its conditions. On Linux, opening a directory with `std::ifstream` can succeed, so the regular-file check has to rule that out, while opening the file catches one whose permissions forbid reading. I run the check only after a failure, so a successful share does no extra work on the source.

When the source is fine and both folders refuse, the two messages are joined with "; " in the order of the attempts. This is the one failure whose text grows, and it should, because neither reason alone explains why there is no copy. When only the data folder is available there is a single attempt, and its message stands alone as today.

The data folder could also be the very folder that is named for pictures. `FoldersToTry` compares the two with `fs::equivalent` and lists such a folder once, because a second attempt in the same place would only repeat the failure. If the comparison itself fails, it returns false and the data folder stays in the list, which is the safe side: the worst outcome is one superfluous attempt.

The care taken with partial copies has to hold for each attempt. The part file still lies beside its own target, so the rename never crosses from one folder to another, and a failed attempt removes its part file before the next folder is tried. `CopyResult` gains a third member, so each place that builds one fills it explicitly, including the handler for a thread that cannot start. The callback contract is untouched: `done` is documented as being called whether the offer is up or has failed, and both outcomes still go through `finish`.

Tests should pin down four cases: a pictures folder that refuses files, with the copy in the data folder and one warning; a pictures folder without search permission, where the share still completes; a missing source, with today's single message and no second attempt; and two refusing folders, with both reasons in one error. Permission bits do not stop a process running as root, so the first case is safer with a directory where nobody can create files, such as `/proc`, as the named pictures folder. The second case has to be skipped for root.

@@ -1,9 +1,10 @@
 /*
  * Saves a shared file as a time-stamped PNG copy and brings it before the player. Share gathers
  * the paths and the stamp on the calling thread and hands them to a detached worker, which runs
- * CopyToPictures. The CopyResult is posted back through the dispatcher, where the viewer, the
- * toast, the error log and the caller's callback are handled. A thread that cannot start takes the
- * same way back with an error result.
+ * SaveCopy: it tries the pictures folder first, and the game's data folder when that one does not
+ * take the copy. The CopyResult is posted back through the dispatcher, where the viewer, the toast,
+ * the log lines and the caller's callback are handled. A thread that cannot start takes the same
+ * way back with an error result.
  */
 #include "gateways/DesktopShareSheet.h"
 
@@ -19,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,43 +47,86 @@
     return text;
 }
 
-// A name in the folder that nothing has yet: the stamp, then the stamp with a count.
-fs::path FreeName(const fs::path& folder, const std::string& stem)
+// A name in the folder that nothing has yet: the stamp, then the stamp with a count. When the
+// folder cannot be searched, error is set and the result is the name that could not be checked.
+fs::path FreeName(const fs::path& folder, const std::string& stem, std::error_code& error)
 {
     // If Ombrel_2026-12-24_17-30-05.png is taken, the next candidates end in _2.png, then _3.png.
     fs::path candidate = folder / ("Ombrel_" + stem + ".png");
-    for (int n = 2; fs::exists(candidate); ++n)
+    // A name that does not exist leaves error clear; only an unknown status sets it.
+    for (int n = 2; fs::exists(candidate, error); ++n)
         candidate = folder / ("Ombrel_" + stem + "_" + std::to_string(n) + ".png");
     return candidate;
 }
 
-// One side is filled: copy after a success, error after a failure. Share takes an empty error for
-// success.
+// Either copy or error is filled: copy after a success, error after a failure. Share takes an
+// empty error for success. After a success, skipped says why an earlier folder did not take the
+// copy; it is empty when the first folder did.
 struct CopyResult {
     fs::path copy;
     std::string error;
+    std::string skipped;
 };
 
-// Runs on the worker: finds the folder and copies the file there whole (a partial
-// copy keeps a temporary name and is removed).
-CopyResult CopyToPictures(const fs::path& source, const fs::path& home, const fs::path& dataFolder, const std::string& stamp)
+// One attempt: copies the file whole into this folder (a partial copy keeps a temporary name and
+// is removed).
+CopyResult CopyInto(const fs::path& folder, const fs::path& source, const std::string& stamp)
 {
-    const fs::path folder = DesktopShareSheet::PicturesFolder(home).value_or(dataFolder);
-    const fs::path target = FreeName(folder, stamp);
+    std::error_code error;
+    const fs::path target = FreeName(folder, stamp, error);
     // The part file lies beside its target, so the rename stays within one folder and the final
     // name appears only with the whole content.
     const fs::path part = target.string() + ".part";
-    std::error_code error;
-    fs::copy_file(source, part, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::copy_file(source, part, fs::copy_options::overwrite_existing, error);
     if (!error)
         fs::rename(part, target, error);
     if (error) {
         // A separate code, so that the clean-up does not overwrite the error reported below.
         std::error_code ignored;
         fs::remove(part, ignored);
-        return {{}, "cannot copy " + source.string() + " to " + target.string() + ": " + error.message()};
+        return {{}, "cannot copy " + source.string() + " to " + target.string() + ": " + error.message(), {}};
     }
-    return {target, {}};
+    return {target, {}, {}};
+}
+
+// The folders that may take the copy, the preferred one first: the pictures folder when there is
+// one, then the game's data folder. A folder that is both is listed once.
+std::vector<fs::path> FoldersToTry(const fs::path& home, const fs::path& dataFolder)
+{
+    std::vector<fs::path> folders;
+    if (const std::optional<fs::path> pictures = DesktopShareSheet::PicturesFolder(home))
+        folders.push_back(*pictures);
+    std::error_code error;
+    if (folders.empty() || !fs::equivalent(folders.front(), dataFolder, error))
+        folders.push_back(dataFolder);
+    return folders;
+}
+
+// Whether the file is there and opens. The type is checked too, because a directory can be opened
+// as a stream.
+bool CanBeRead(const fs::path& source)
+{
+    std::error_code error;
+    return fs::is_regular_file(source, error) && std::ifstream(source).good();
+}
+
+// Runs on the worker: copies the file into the first folder that takes it.
+CopyResult SaveCopy(const fs::path& source, const fs::path& home, const fs::path& dataFolder, const std::string& stamp)
+{
+    std::string failures;
+    for (const fs::path& folder : FoldersToTry(home, dataFolder)) {
+        CopyResult result = CopyInto(folder, source, stamp);
+        if (result.error.empty()) {
+            result.skipped = failures;
+            return result;
+        }
+        failures += (failures.empty() ? "" : "; ") + result.error;
+        // Another folder does not help when the source itself is the trouble.
+        if (!CanBeRead(source))
+            break;
+    }
+    return {{}, failures, {}};
 }
 
 }
@@ -122,6 +169,9 @@
             if (!result.error.empty()) {
                 engine::Debug::LogError("[Share] " + result.error);
             } else {
+                // The copy exists, but not where the player would look first.
+                if (!result.skipped.empty())
+                    engine::Debug::LogWarning("[Share] Saved to " + result.copy.string() + " instead: " + result.skipped);
                 services::XdgUrlOpener(dispatcher).Start(result.copy.string(), [](const services::UrlOpenResult& opened) {
                     if (!opened.opened)
                         engine::Debug::LogWarning("[Share] No viewer opened " + opened.url + ": " + opened.error);
@@ -138,9 +188,9 @@
         // The detached thread can outlive this call, so it captures everything by value. It gets a
         // copy of finish, which leaves the original usable in the catch below.
         std::thread([source = fs::path(filePath), homeFolder, dataFolder, stamp, finish] {
-            finish(CopyToPictures(source, homeFolder, dataFolder, stamp));
+            finish(SaveCopy(source, homeFolder, dataFolder, stamp));
         }).detach();
     } catch (const std::system_error& error) {
-        finish({{}, std::string("cannot start the copy: ") + error.what()});
+        finish({{}, std::string("cannot start the copy: ") + error.what(), {}});
     }
 }
